The tip tests call SetPos only before any tip exists, so nothing checks what a drag does to a tip that is on screen. The action panel makes this call on every drag step, so a panel that stays behind or lands in the wrong place would go unnoticed. Please cover a drag over a shown recipe tip, a drag after the release, and a drag while the page is still loading. The position checks for the recipe and seed tips must stay as strict as they are, and a failed position check should name the point it was made for.

SetPos has one test today, ReleaseAndDragBeforeAnyShowDoNothing, and it covers only a page that does not exist yet. That proves the call is harmless, not that it works. The header says SetPos places the current panel next to an anchored point and that the action panel calls it on every drag step, so moving a visible panel is its main job. If SetPos returned at once in every case, that test would still pass.

The position checks that exist belong to Show. The recipe test calls Placement for the point (0, 0) with the panel's own RectSize, then compares both coordinates of AnchoredPosition. The seed test does the same for (-200, -50). A drag test needs this comparison after every step, so copying it again would bury the points, which are the interesting part, under repeated arithmetic.

I therefore put the comparison into a fixture helper, ExpectPlacedFor, which takes only the point. It first asserts that there is a page with a current panel, then makes the same two EXPECT_FLOAT_EQ checks against Placement. The recipe and seed tests use it with the points they have now, so they lose no strictness. The seed test still passes the raised point, because the extra 50 belongs to that kind of tip and not to the placement rule.

A helper called from a loop has one drawback: a failure is reported at the helper's line, which does not tell the steps apart. A SCOPED_TRACE with the point's coordinates solves that. I prefer it to a message on each EXPECT, because it also covers the assertion about the missing panel.

The main new test presses at (-200, -100) and drags through four points. Take a panel 300 wide and 200 high with a centred pivot as an example. By the rule in the header, the panel's lower edge is 20 above the point and its centre 10 to the right, so the press puts the centre at (-190, 20). The first drag step to (-100, 0) should move it to (-90, 120). If SetPos did nothing, the panel would stay at (-190, 20): the present tests would not notice, while the new check fails on both coordinates.

The next two steps, (0, 300) and (500, 300), lie near the top edge. For the same example panel the top would reach 300 + 20 + 200 = 520, which is above the kHalfHeight of 375, so the rule has to place it beside the point. I do not write fixed coordinates into the page test, because the real size comes from the prefab and a layout change should not break a drag test. The last step returns to the press point, so a panel stuck near the top would be caught. After the drag I also check the panel's name and the title, since a drag should move the tip and not refill or swap it.

I use the recipe tip for all of this because its point goes into the rule unchanged. The seed tip is placed on show as if its point were 50 higher, and whether SetPos applies the same raise still has to be checked. The item tip is given a world position, so an anchored point is a poor match for it. The recipe reads the backpack, so each new test installs an own record through PlayerState::SetOwn first. An empty backpack is enough, as the amounts do not matter here.

The second case is a drag step that arrives after the release. HideObj hides the tip, and SetPos is only supposed to place a panel, so the page must stay hidden. I then press again at (-200, -100), which is a different point from the late drag at (100, 50). This pins down that the new press decides the position and that nothing from the stray step carries over.

The third case is a drag while the prefab is loading. The page object exists by then, but CurrentPanel is documented as null before the first show, and SetPos as doing nothing before it. So the early step must neither crash nor count: once the clock has advanced, the tip stands where the press asked. A further SetPos to (100, 50) after loading must then move it. I considered expecting the early drag to be remembered, but the header promises no such thing, and a test should not invent that behaviour.

The loading case goes at the end of the file, because the opening comment says that the last tests cover calls made before loading has finished. The other two go directly before the existing test for calls without a page. The opening comment gains a sentence about drags, so that it still describes the whole range of tests. No further include is needed, as the helper relies on gtest and on members that the tip and scene graph headers already declare.

@@ -3,7 +3,8 @@
  * holds and where it stands. Placement is first tested alone with fixed numbers and then serves
  * the page tests as the expected position. Those tests run on small tables loaded in SetUp, and
  * Show looks up the given id in them according to the tip type. The first Show only starts loading
- * the page, so ShowTip advances the clock before anything is read. The last tests cover calls that
+ * the page, so ShowTip advances the clock before anything is read. Drags are checked with the
+ * recipe tip, whose point goes into the placement rule unchanged. The last tests cover calls that
  * come before that loading has finished.
  */
 #include "View/ProductInfoTips.h"
@@ -78,6 +79,15 @@
         Advance(0.05);
     }
     static std::string Text(const char* path) { return TextOf(std::string("PopUpRoot/ProductInfoTips/") + path); }
+    // Expects the current panel where the placement rule puts a panel of its size for the point.
+    static void ExpectPlacedFor(Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "for the point " << point.x << "," << point.y);
+        ASSERT_TRUE(Tip() && Tip()->CurrentPanel());
+        const SceneObject* panel = Tip()->CurrentPanel();
+        const Vec2 placed = ProductInfoTips::Placement(point, panel->RectSize());
+        EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, placed.x);
+        EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, placed.y);
+    }
 };
 
 TEST_F(ProductInfoTipsTest, RecipeShowsOwnAmountsInRedWhenShortAndAddsRowsAsNeeded) {
@@ -101,10 +111,7 @@
     EXPECT_EQ(num(2), "2/2");
     EXPECT_EQ(num(3), "<color=#ff0000>0</color>/1");
     // Placed by the rule at the point.
-    const Vec2 size = Tip()->CurrentPanel()->RectSize();
-    const Vec2 placed = ProductInfoTips::Placement(Vec2{0, 0}, size);
-    EXPECT_FLOAT_EQ(Tip()->CurrentPanel()->AnchoredPosition().x, placed.x);
-    EXPECT_FLOAT_EQ(Tip()->CurrentPanel()->AnchoredPosition().y, placed.y);
+    ExpectPlacedFor(Vec2{0, 0});
 
     ProductInfoTips::HideObj();
     EXPECT_FALSE(Tip()->IsOpen());
@@ -139,12 +146,9 @@
     // Without this return, the next panel would be placed relative to the far point of the
     // achievement tip.
     EXPECT_EQ(page->AnchoredPosition3D(), rest);  // back at rest
-    SceneObject* panel = Tip()->CurrentPanel();
     // The seed tip is placed as if the point were 50 higher: -100 becomes -50 before the placement
     // rule applies.
-    const Vec2 placed = ProductInfoTips::Placement(Vec2{-200, -50}, panel->RectSize());  // raised by 50
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, placed.x);
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, placed.y);
+    ExpectPlacedFor(Vec2{-200, -50});  // raised by 50
 }
 
 TEST_F(ProductInfoTipsTest, ItemTipShowsADurationOnlyForGoodsWithAKnownMaker) {
@@ -161,6 +165,33 @@
     EXPECT_FALSE(Shown("PopUpRoot/ProductInfoTips/ProductInfo/Tips"));
 }
 
+TEST_F(ProductInfoTipsTest, ADragMovesTheShownPanelByThePlacementRule) {
+    PlayerState::SetOwn(5);
+    ShowTip({ProductTipType::ProcessMaterialInfo, kBread, Vec3{-200, -100, 0}, {}});
+    ExpectPlacedFor(Vec2{-200, -100});
+    // Up to the top edge, along it to the right and back to the start, so that a panel stuck on
+    // the way is noticed.
+    for (const Vec2 step : {Vec2{-100, 0}, Vec2{0, 300}, Vec2{500, 300}, Vec2{-200, -100}}) {
+        ProductInfoTips::SetPos(step);
+        ExpectPlacedFor(step);
+    }
+    // Only the place changes, not the panel or its text.
+    EXPECT_EQ(Tip()->CurrentPanel()->Name(), "ProcessMaterialInfo");
+    EXPECT_EQ(Text("ProcessMaterialInfo/Title"), "BreadX2");
+}
+
+TEST_F(ProductInfoTipsTest, ADragAfterTheReleaseDoesNotBringTheTipBack) {
+    PlayerState::SetOwn(5);
+    ShowTip({ProductTipType::ProcessMaterialInfo, kBread, Vec3{0, 0, 0}, {}});
+    ProductInfoTips::HideObj();
+    ProductInfoTips::SetPos(Vec2{100, 50});
+    EXPECT_FALSE(Shown("PopUpRoot/ProductInfoTips"));
+    // The next press stands at its own point, not at that of the late drag.
+    ShowTip({ProductTipType::ProcessMaterialInfo, kBread, Vec3{-200, -100, 0}, {}});
+    EXPECT_TRUE(Shown("PopUpRoot/ProductInfoTips"));
+    ExpectPlacedFor(Vec2{-200, -100});
+}
+
 TEST_F(ProductInfoTipsTest, ReleaseAndDragBeforeAnyShowDoNothing) {
     // Both calls must cope with a page that does not exist yet, and neither may create it.
     ProductInfoTips::HideObj();
@@ -195,4 +226,16 @@
     EXPECT_TRUE(Shown("PopUpRoot/ProductInfoTips"));
 }
 
+TEST_F(ProductInfoTipsTest, ADragBeforeThePageHasLoadedLeavesTheTipAtThePressedPoint) {
+    PlayerState::SetOwn(5);
+    ProductInfoTips::Show({ProductTipType::ProcessMaterialInfo, kBread, Vec3{-200, -100, 0}, {}});
+    ProductInfoTips::SetPos(Vec2{100, 50});  // no panel to move yet
+    Advance(0.05);
+    EXPECT_TRUE(Shown("PopUpRoot/ProductInfoTips"));
+    ExpectPlacedFor(Vec2{-200, -100});
+    // The same step counts once the panel is there.
+    ProductInfoTips::SetPos(Vec2{100, 50});
+    ExpectPlacedFor(Vec2{100, 50});
+}
+
 }  // namespace
